The series page benchmark prints a p95 target of 16.7 ms beside the figures for the moving strips, but it ends with status 0 whatever it measured. A script therefore cannot tell a slow run from a good one without parsing the text. Please add a `--check` option that makes the program end with a non-zero status when the moving run misses the target, and says why on stderr. A run with too few measured frames, or with no strip on screen, must fail the check too. Without the option, the output and status stay as they are.

The benchmark states a goal and never applies it. The line for the moving strips prints p50 and p95 and then the text "(target: p95 <= 16.7 ms)", where the target is only a literal inside the format string. After the last figure, `main` returns 0. The comparison is left to whoever reads the output, which is fine at a desk but of little use to a script that wants to stop on a regression.

Two inputs show the gap. Suppose the moving run gives a p95 of 21.4 ms. Today the program prints 21.40 beside the target and ends with 0. Now suppose no interval was recorded. `measure` then returns an empty `Frames`, so p50 and p95 are both 0. The program prints 0.00 beside the target and again ends with 0. The second case is the worse one, because a broken run looks like an excellent one.

That second case decides the shape of the solution. Comparing p95 with 16.7 at the end of `main` would catch 21.4 ms, but it would accept the zeros. `Frames` therefore has to carry the number of intervals behind its percentiles. I add a `count` member with a default of 0, so the existing `return {}` for an empty list already reports the right value, and the normal return fills it from `intervals.size()`.

The count matters for short runs as well as empty ones. A run that stops early with, say, 12 intervals still produces a p95, taken from entry 11 of the sorted list, which is simply the slowest interval. That is too thin a basis for a verdict. The check therefore requires at least as many intervals as the run asked for. I use "fewer than" rather than "not equal", since one round of event processing could probably deliver more than one swap and leave the count slightly above 300.

There is a third way for a run to mean nothing. `placeholders` holds the number of film strips the scene found, and the target is about drawing them while they move. If that number is 0, perhaps because an object name in the card has changed, the grid may well be fast, but the painters were never exercised. The check fails in that case too. I do not require exactly 30 strips, because that number follows from the window and cell sizes, and a layout change should not break the check by itself.

The new behaviour sits behind `--check` instead of becoming the default. Anyone who runs the benchmark today gets status 0 along with the figures, and a slow software renderer would otherwise start to fail for people who only want the numbers. With the option absent, `meetsTarget` is not called at all, so stderr gains no text and the status remains 0. The stdout figures keep their form in both modes, because the reasons go to stderr.

I read the option through `QCoreApplication::arguments()` at the point where the status is decided. The application object exists by then, so no hand-written loop over `argv` and no further header is needed. The helper that starts the program again under `xvfb-run` passes the same arguments along, so the option reaches the second process. `xvfb-run` should hand back the status of the command it ran, though that is worth confirming once on the machine that will use the check.

The target and the frame count each need one home now that more than one place depends on them. `kTargetP95Ms` serves both the comparison and the printed line, and with one decimal it still prints as 16.7. `kMeasuredFrames` serves the two measurements and the count test, so a later change to the length of the run cannot leave the check expecting the old number. The comparison is strict: a p95 of exactly 16.7 passes, which agrees with the printed "<=".

With the option, the first example writes that p95 is 21.400 ms and above the target of 16.7 ms, and ends with 1. The second example writes that 0 of 300 frames were measured and also ends with 1, although its p95 of 0 is below the target. I print p95 with three decimals in the message, because 16.704 shows as 16.70 in the table and a failure would look puzzling there. The three conditions are tested independently, so a run with several faults names them all.

The strips at rest and the heap figure stay outside the verdict, since neither has a stated target, and inventing one here would be a separate decision. If this gets a test, it should pin down the verdict for a full run at 16.7 ms, a full run just above it, a `Frames` with `count` 0, and a fast run with no placeholders. Only the first should pass. A run without the option should also still end with 0 after a slow measurement.

@@ -2,6 +2,9 @@
 // with the animated film-strip placeholder. Prints the frame time (p50, p95; target p95 <= 16.7
 // ms), the frame time with the strips at rest (what the painters add per frame), and the heap of
 // the browser's labels and state for 1,000 episodes.
+//
+// With `--check` the exit status is 1 when the moving strips miss the target, and also when the
+// run cannot tell: too few frames measured, or no strip on screen. The reasons go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,9 +79,16 @@
 }
 )";
 
+// The longest p95 that still meets the target, for the strips moving.
+constexpr double kTargetP95Ms = 16.7;
+// The intervals each of the two reported runs asks for.
+constexpr int kMeasuredFrames = 300;
+
 struct Frames {
   double p50 = 0;
   double p95 = 0;
+  // The intervals behind the percentiles: fewer than asked for when the time limit ended the run.
+  int count = 0;
 };
 
 // Each swap asks for the next frame, so the window keeps drawing even when nothing is animated,
@@ -107,7 +117,31 @@
   if (intervals.empty()) return {};
   // For 300 intervals these are the sorted entries 150 and 285. Both indexes stay below the size
   // of any list that is not empty.
-  return {intervals[intervals.size() / 2], intervals[intervals.size() * 95 / 100]};
+  return {intervals[intervals.size() / 2], intervals[intervals.size() * 95 / 100],
+          static_cast<int>(intervals.size())};
+}
+
+// The verdict of `--check` on the run with the strips moving. Every reason for a failure is
+// written to stderr, so the figures on stdout keep their form.
+bool meetsTarget(const Frames& moving, int placeholders) {
+  bool met = true;
+  // Without a strip on screen the frame times say nothing about the painters.
+  if (placeholders <= 0) {
+    std::fprintf(stderr, "check: no film strip on screen\n");
+    met = false;
+  }
+  // A run without intervals has a p95 of 0, which must not pass for a fast one.
+  if (moving.count < kMeasuredFrames) {
+    std::fprintf(stderr, "check: only %d of %d frames measured\n", moving.count, kMeasuredFrames);
+    met = false;
+  }
+  // Three decimals, so that a p95 just above the target does not read as equal to it.
+  if (moving.p95 > kTargetP95Ms) {
+    std::fprintf(stderr, "check: p95 %.3f ms is above the target of %.1f ms\n", moving.p95,
+                 kTargetP95Ms);
+    met = false;
+  }
+  return met;
 }
 
 // Counts what the whole process holds from malloc at this moment, so the difference of two calls
@@ -172,18 +206,21 @@
   // walk. Without it the count read next could be too low.
   QMetaObject::invokeMethod(item, "update");
   const int placeholders = item->property("placeholders").toInt();
-  const Frames moving = measure(window, 300);
+  const Frames moving = measure(window, kMeasuredFrames);
   // The scene's change handler runs update() during this call, so the strips are told to rest
   // before the second measurement starts.
   item->setProperty("animate", false);
-  const Frames resting = measure(window, 300);
-  std::printf("%-52s p50 %7.2f ms  p95 %7.2f ms  (target: p95 <= 16.7 ms)\n",
-              "300-episode season, strips moving", moving.p50, moving.p95);
+  const Frames resting = measure(window, kMeasuredFrames);
+  std::printf("%-52s p50 %7.2f ms  p95 %7.2f ms  (target: p95 <= %.1f ms)\n",
+              "300-episode season, strips moving", moving.p50, moving.p95, kTargetP95Ms);
   // With medians of 8 ms moving and 6 ms resting the share is 100 × 2 / 8 = 25 %. A resting run
   // that comes out slower counts as 0, and a moving run without intervals skips the division.
   std::printf("%-52s p50 %7.2f ms  p95 %7.2f ms  painters' share of p50 %5.1f %%\n",
               "the same, strips at rest", resting.p50, resting.p95,
               moving.p50 > 0 ? 100.0 * std::max(0.0, moving.p50 - resting.p50) / moving.p50 : 0.0);
   std::printf("%-52s %d\n", "placeholders on screen", placeholders);
+  // Only the moving run has a target; the heap and the strips at rest are never judged.
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  if (check && !meetsTarget(moving, placeholders)) return 1;
   return 0;
 }
